Probing a movie reports no estimated data rate for a video or sound track whose stream parameters carry no bit rate, even when the file's index lists the size and time of the track's samples. Anything that compares a source with its export, or picks a bit rate from the source, then has nothing to go on. When the parameters name no rate, the probe should estimate one from the indexed samples, including for a track with a single sample of known duration. A bit rate that the parameters do name must be reported exactly as it is today.

Both track descriptions fill `estimatedDataRate` by passing `parameters.bit_rate` to `positiveRate`, which turns a positive number into a double and anything else into an empty optional. That field is therefore the only source of the rate. If the demuxer and the stream analysis leave it at zero, the track has no data rate, although the index may say how many bytes its samples take and when they are decoded. `ImportedClip` hands the video value on through `videoEstimatedDataRate()`, so the gap reaches the rest of the program.

The index is the natural second source. libavformat exposes it through `avformat_index_get_entries_count` and `avformat_index_get_entry`, and each entry has a size in bytes and a timestamp in the stream's time base. No packet has to be read and nothing has to be decoded. I could instead divide the file's size by its duration, but that mixes video, sound and every other stream, and it cannot give the two tracks separate figures. Reading all packets would be exact, but it costs a pass over the whole file for a number that is only called an estimate.

The time to divide by needs some care. `stream.duration` looks obvious, but the index of a fragmented file lists only the fragments read so far, so the listed bytes over the full duration would come out far too low. I take the distance from the first indexed timestamp to the last one, because it covers the same samples as the sizes do. The last sample's own length is not in that distance, so its size must stay out of the sum as well. For samples of constant size and spacing this gives the exact rate.

Take a sound track with a time base of 1/48000, a `bit_rate` of 0 and four indexed samples of 256 bytes, 1024 ticks apart. Today `positiveRate(0)` gives an empty optional. With the new calculation, three samples make 768 bytes over 3072 ticks, which is 0.064 seconds, so the rate is 96000 bits per second. If `bit_rate` is 128000 instead, the result is 128000.0 before and after, since the index is consulted only when the parameters have no positive value.

A track with one sample has no distance between timestamps, so there I use the sample's full size and `stream.duration`. A single picture of 50000 bytes that lasts 300 ticks of 1/600 second gives 800000 bits per second, where today it gives nothing. If the duration is unknown or zero, the tick count is not positive and the result stays empty. The same check covers indexes whose timestamps do not advance, and a byte sum of zero is also treated as no answer. An empty index returns before any entry is touched.

The estimate is rough when the index lists very few pictures. With two entries, only the first one's size counts, and that is often a large key frame, so the rate comes out high. I accept that for a value documented as an estimate, because a minimum number of samples would be an arbitrary limit and would withhold the answer from short clips.

I put the choice between the two sources into one function, `dataRateOf`, which takes the stream and replaces `positiveRate`, so that video and sound follow the same rule. `avformat_index_get_entry` takes a non-const `AVStream*`, which means `audioTrack` has to accept a mutable stream as `videoTrack` already does. Its caller probably passes a dereferenced `AVStream*` from `MovieInput`, whose members are not const, so that call should compile unchanged. `secondsOf` from the movie input header already converts ticks to seconds, so I reuse it.

A test should pin down that a positive `bit_rate` wins over the index, that a track without one gets the rate of its indexed samples, and that a single sample is measured against the track's duration. It should also check that a track with neither a bit rate nor usable index entries still reports no rate. Comparisons of estimated rates need a tolerance unless the samples are evenly sized and spaced.

@@ -62,8 +62,30 @@
     }
 }
 
-std::optional<double> positiveRate(std::int64_t bitRate) {
-    return bitRate > 0 ? std::optional<double>(static_cast<double>(bitRate)) : std::nullopt;
+/// Bits per second of the samples that the file's index lists, be they the whole track or only the fragments read so
+/// far. Nothing when the index tells no sizes or no times.
+std::optional<double> indexedDataRate(AVStream& stream) {
+    const int count = avformat_index_get_entries_count(&stream);
+    if (count < 1) return std::nullopt;
+    const auto timeAt = [&](int i) -> std::int64_t { return avformat_index_get_entry(&stream, i)->timestamp; };
+
+    // The index does not say how long the last sample lasts, so its size is left out too; a single sample has the
+    // track's duration.
+    const bool isSingle = count == 1;
+    const std::int64_t ticks = isSingle ? stream.duration : timeAt(count - 1) - timeAt(0);
+    const int measured = isSingle ? 1 : count - 1;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < measured; ++i)
+        bytes += avformat_index_get_entry(&stream, i)->size;
+    if (ticks <= 0 || bytes <= 0) return std::nullopt;
+    return 8 * static_cast<double>(bytes) / secondsOf(ticks, stream.time_base);
+}
+
+/// The bit rate that the stream's parameters name, else the one that its indexed samples come to.
+std::optional<double> dataRateOf(AVStream& stream) {
+    const std::int64_t bitRate = stream.codecpar->bit_rate;
+    if (bitRate > 0) return static_cast<double>(bitRate);
+    return indexedDataRate(stream);
 }
 
 /// Shallow RGB and black-and-white pictures are decoded to the eight bits of any other.
@@ -105,7 +127,7 @@
     track.encodedWidth = parameters.width;
     track.encodedHeight = parameters.height;
     track.codec = codeOf(parameters);
-    track.estimatedDataRate = positiveRate(parameters.bit_rate);
+    track.estimatedDataRate = dataRateOf(stream);
     track.colorProperties = colorProperties(mergedColor(containerColor, colorOf(parameters)));
 
     readPixelFormat(parameters, track);
@@ -135,12 +157,12 @@
     return av_get_exact_bits_per_sample(codec) > 0;
 }
 
-AudioTrack audioTrack(const AVStream& stream) {
+AudioTrack audioTrack(AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
     AudioTrack track;
     track.sampleRate = parameters.sample_rate;
     track.channelCount = parameters.ch_layout.nb_channels;
-    track.estimatedDataRate = positiveRate(parameters.bit_rate);
+    track.estimatedDataRate = dataRateOf(stream);
     if (isLinearPCM(parameters.codec_id)) {
         track.formatID = linearPCM;
         track.bitDepth = av_get_exact_bits_per_sample(parameters.codec_id);
